The notices check can lose a court notice for good. When a new notice cannot be saved and cannot be put on the retry list either, for example because that list is unreadable, the run still moves the reference up to the newest notice. Later runs stop at that reference and never try the failed notice again, which can mean a missed deadline.

In such a run the reference should stay where it was, and a first run should set none. The console and the report's errors should say so and name the notices concerned.

The check relies on two things to bring it back to a notice it failed to save: the retry list, and the reference that tells the next walk where to stop. Moving the reference is safe only if every failed notice above the old one is on the retry list. The present code never checks that condition.

The gap starts in `dejar_para_reintentar`. It returns at once when `pendientes_legibles` is false, and when `anotar_cedula_pendiente` throws it prints a line and carries on. Either way it returns `void`, so its callers cannot tell that the notice was recorded nowhere. Later, `cerrar_recorrido` looks only at whether `c.propia` is set, and passes it to `fijar_referencia_cedulas`. The failed notice is now below the reference and absent from the retry list, so nothing leads a later run back to it.

Take a list with notices 1000000003, 1000000002 and 1000000001 from the top, where 1000000001 is the reference and the retry list is unreadable. The first is saved and the second fails. Today the reference becomes 1000000003, so the next run meets it at once and 1000000002 is never tried again. With the change the reference stays at 1000000001. The next run passes over 1000000003 because it is registered, tries 1000000002 again, and then reaches the reference.

I make `dejar_para_reintentar` return whether the retry list took the notice, and the two places that handle new notices collect the identifiers that it refused in `sin_anotar`. `cerrar_recorrido` then moves the reference only when that collection is empty. I considered aborting the walk at the first unrecorded failure, since a run cut short already leaves the reference alone, but that would also give up the older notices that could still be saved in the same run. Rebuilding an unreadable retry list is no better, because the engine's rule is that such a file is never touched.

Retried notices are deliberately left out of the collection. They came from the retry list, so a failure to count one more try should normally leave their earlier entry in place, and they may well be older than the reference, where holding it back would not help. That call in the retry step can therefore go on ignoring the result. It also keeps the new message accurate: a first run that saves its base notice moves the reference while saving, and an unrelated retry should not make the report claim otherwise.

A first run needs some thought, because it has no reference to keep. If its only notice fails and cannot be recorded, the new code sets none, so the next run is again a first run and takes the newest notice. When that is still the same notice, it gets its second chance. If a newer one has arrived meanwhile, the next run takes that one instead, which is why the failed identifier also has to appear in the report. Setting the reference anyway would rule out a second try even when the lawyer simply runs the check again straight away.

Holding the reference back has a modest cost. While the retry list stays unreadable and a notice keeps failing, each run walks a longer stretch of already registered notices. Once the list is readable again, a further failure is recorded there and the reference moves as usual. The text goes both to the console and to `reporte.errores`, which holds failures not tied to one notice. I leave `resumen.errores` alone, because `guardar` probably counted each of these failures already and a second count would inflate the total.

A test should use an unreadable retry list and one failing notice above the reference, then check that the stored reference is unchanged, that the report's errors name the identifier, and that a second run tries the notice again. A companion case with a working retry list should show the same failure still moving the reference to the newest notice. A third should cover a first run whose base notice fails unrecorded and leaves the reference unset.

@@ -5,7 +5,10 @@
 // The reference moves only when a run has walked its list: a run cut short
 // leaves it where it was, so the next run walks down to it again and finds
 // the notices this one did not reach (those it saved are registered, and are
-// passed over). Notices that failed in earlier runs wait in the retry list;
+// passed over). It stays too when a new notice could neither be saved nor put
+// on the retry list: nothing else would lead a later run back to that notice.
+//
+// Notices that failed in earlier runs wait in the retry list;
 // wherever the walk meets one, that one goes first, and the walk goes on past
 // the reference until it has met them all. One no longer listed is reported
 // once more and dropped.
@@ -41,6 +44,8 @@
   int guardadas = 0;
   std::map<std::string, CedulaPendiente> pendientes;  // still to meet in this walk
   bool pendientes_legibles = true;
+  // The new notices that failed and that the retry list could not take: they hold the reference back.
+  std::vector<std::string> sin_anotar;
   bool fin_de_lista = false;  // the walk reached the end of paging or the page limit
 };
 
@@ -72,14 +77,18 @@
   }
 }
 
-void dejar_para_reintentar(Corrida& c, const Cedula& cedula, const std::string& error) {
-  if (!c.pendientes_legibles) return;
+// True: the retry list took the notice. A notice met in the retry list needs
+// no look at the answer: its entry there is from an earlier run.
+bool dejar_para_reintentar(Corrida& c, const Cedula& cedula, const std::string& error) {
+  if (!c.pendientes_legibles) return false;
   try {
     anotar_cedula_pendiente(cedula, error);
-    comun::imprimir("La cédula " + cedula.id_cedula + " queda para reintentar en la próxima corrida.");
   } catch (const std::exception& e) {
     comun::imprimir("No pude anotar la cédula " + cedula.id_cedula + " para reintentarla: " + e.what());
-  }
+    return false;
+  }
+  comun::imprimir("La cédula " + cedula.id_cedula + " queda para reintentar en la próxima corrida.");
+  return true;
 }
 
 // Saves and registers the notice; on failure the entry says why and the
@@ -143,8 +152,8 @@
   DetalleCedula d = nuevo_detalle_cedula(1, base);
   if (guardar(c, notif, base, d, "descargada_como_base_inicial", true)) {
     comun::imprimir("Cédula base descargada: " + base.id_cedula);
-  } else {
-    dejar_para_reintentar(c, base, *d.error);
+  } else if (!dejar_para_reintentar(c, base, *d.error)) {
+    c.sin_anotar.push_back(base.id_cedula);
   }
   agregar(c, d);
   return true;
@@ -174,7 +183,9 @@
       continue;
     }
     comun::imprimir("Descargando cédula nueva: " + id + " | " + cedula.fecha_iso);
-    if (!guardar(c, notif, cedula, d, "descargada", false)) dejar_para_reintentar(c, cedula, *d.error);
+    if (!guardar(c, notif, cedula, d, "descargada", false) && !dejar_para_reintentar(c, cedula, *d.error)) {
+      c.sin_anotar.push_back(id);
+    }
     agregar(c, d);
   }
   return false;
@@ -225,7 +236,18 @@
   } else {
     comun::imprimir("Se descargaron " + std::to_string(c.guardadas) + " cédula(s) nueva(s).");
   }
-  if (c.propia) {
+  if (!c.sin_anotar.empty()) {
+    // Past these notices the reference would hide them from every later run.
+    std::string ids;
+    for (const std::string& id : c.sin_anotar) {
+      if (!ids.empty()) ids += ", ";
+      ids += id;
+    }
+    const std::string aviso =
+        "La referencia no se movió: hay cédulas que no se pudieron guardar ni anotar para reintentar (" + ids + ").";
+    comun::imprimir("Aviso: " + aviso);
+    c.reporte.errores.push_back(aviso);
+  } else if (c.propia) {
     c.registro = fijar_referencia_cedulas(*c.propia);
     comun::imprimir("Nueva referencia actualizada: " + *c.propia);
   }
